The two tests that kill profile writers at a random moment each carry their own copy of the same process handling: fork a child that rewrites a key for ever, kill it, and wait for it. Each also spells out the same check on leftover temporary files. The copy with two writers has a gap: if the second fork fails, the test returns while the first child keeps writing. State both things once, and let no writer outlive its round, whichever assertion ends it. The values written, the number of rounds and the conditions checked stay the same; only failure messages may differ.

Both tests do the same job in slightly different words. The single-writer test forks, loops over `WritePrivateProfileString` in the child, sleeps, sends `SIGKILL` and calls `waitpid`. The two-writer test does the same with an array `kids[2]`. The loop body is equivalent in both: an even `i` writes the long value and an odd `i` writes the short one. Only the key and the short value differ, `"key"` with `shortValue` in one test, and `"a"` or `"b"` with `"s"` in the other.

The duplication also hides a real weakness. In the two-writer test, `ASSERT_GE(kids[k], 0)` sits inside the loop that forks, and a failing `ASSERT_GE` returns from the test function. If that happens for `k == 1`, the child in `kids[0]` is already running an endless loop, and nothing on that path kills it. The single-writer test has no such path, because no assertion stands between its successful fork and its `kill`.

Take concrete values. Suppose the first fork returns 4711 and the second returns -1. Under the present lines, the assertion for the second fork fails, the function returns, and process 4711 goes on calling `WritePrivateProfileString` after the test is over. With the new lines, the array holds one object with pid 4711 and one with -1. The `running()` check fails on the second object, and leaving the scope destroys both. The destructor of the first sends `SIGKILL` to 4711 and waits for it, while the destructor of the second does nothing.

That is why I want an object with a destructor and not a plain function that returns a `pid_t`. A function would remove the duplicated loop, but every early return would still need its own cleanup, and gtest's fatal assertions are early returns. The file already uses this pattern in `EnvVar`, which restores an environment variable on scope exit, so a class named `EndlessWriter` placed beside it suits the way the file is written.

The failed-fork case needs care in the destructor. `fork()` reports failure as -1, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the caller is allowed to signal. The destructor therefore acts only when `running()` is true, which means `pid_ > 0`. The explicit `sendKill()` has no such guard of its own, so both tests assert `running()` before they reach it. I put the reason in a comment, because the guard looks optional to anyone who does not have that meaning of -1 in mind.

`reap()` sets `pid_` to -1 after the wait. In a round that goes well, the destructor then finds nothing to do, and no signal goes to a pid that the system may already have given to another process. If an assertion fires after `sendKill()` but before `reap()`, the destructor signals the child a second time. That is harmless, because a child that has not been waited for still owns its pid. Copying is deleted, since two objects holding one pid would break this bookkeeping.

I keep killing and waiting as two separate calls and do not fold them into one `stop()`. The two-writer test sends `SIGKILL` to both children before it waits for either, so both can be interrupted at nearly the same moment. With a combined call, the second writer would run on for as long as the first takes to end, and it could finish its write more often. The test would then probably catch fewer moments at which both are in the middle of a write, so I note the order in a comment there.

Running the loop inside the constructor means that the child never returns from it. This is deliberate: the child must not go on into the test body or run the destructor of the temporary directory. It also settles the question of lifetimes. The `"s"` argument becomes a temporary `std::string` that lives until the constructor call is finished, and in the child that call is never finished. The parent uses the arguments for nothing after the fork.

The values written stay as they are. With `longValue` of 20000 characters and `shortValue` equal to `"short"`, the child writes the long value for `i == 0`, the short one for `i == 1`, and so on, as now. The file starts each test with the short value, so writing the long one first means that the very first write changes the content. The argument order of the constructor, long and then short, follows the order of writing.

The second duplicate is the check on the directory listing. Both tests accept either the file alone or the file together with its temporary one, and each writes out both strings by hand. For `atomic.ini` these are `"atomic.ini\n"` and `".atomic.ini.tmp\natomic.ini\n"`; for `two.ini` they have the same shape. `atMostOneTempLeft` builds both from the name, so for these two names it accepts exactly the same listings. A directory holding `.two.ini.tmp2` next to `two.ini` is refused before and after.

I return a `testing::AssertionResult` and not a `bool`, because the listing is what one needs to see when the check fails, and both tests print it today. The failure text changes a little: gtest shows the names as part of the actual value, and the two-writer test now also gives the round, which it leaves out at present. The failed-wait message loses the two pids it compares, which I accept, since the only useful fact there is that `waitpid` did not return the child.

No new test is needed, because these are tests and every condition they check is kept. When reviewing, I would confirm three things: that both tests still assert a successful fork and a successful wait in each round, that both signals still precede the first wait, and that the loops still run 150 and 40 rounds. The failed-fork path is hard to provoke on purpose, so there the argument rests on the destructor being short enough to check by eye.

@@ -44,6 +44,40 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A child process that rewrites one key of [WINK] for ever, a long and a
+// short value in turn. It is killed at the latest when this goes out of scope.
+class EndlessWriter {
+public:
+    EndlessWriter(const std::string& file, const char* key, const std::string& longValue,
+                  const std::string& shortValue)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
+        for (unsigned i = 0;; ++i)
+            WritePrivateProfileString("WINK", key, (i % 2 ? shortValue : longValue).c_str(), file.c_str());
+    }
+    ~EndlessWriter() {
+        // After a failed fork pid_ is -1, and kill(-1) would signal every
+        // process it may.
+        if (!running()) return;
+        sendKill();
+        reap();
+    }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    void sendKill() { kill(pid_, SIGKILL); }
+    // Waits for the child to end; false if the wait fails.
+    bool reap() {
+        const bool ended = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
 };
 
 const std::string kReadFixture =
@@ -392,6 +426,14 @@
     EXPECT_FALSE(WritePrivateProfileString("WINK", "A", "1", fifo.c_str()));
 }
 
+// However many writers died mid-write, one temporary file at most may lie
+// beside the file.
+testing::AssertionResult atMostOneTempLeft(const std::string& dir, const std::string& name) {
+    const std::string names = listing(dir);
+    if (names == name + "\n" || names == "." + name + ".tmp\n" + name + "\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names;
+}
+
 // Forks a child that rewrites the file for ever, alternating a short and a
 // long version, kills it at a random moment, and checks that the file is
 // one of the two versions, complete. Repeated many times.
@@ -408,26 +450,17 @@
     std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
     int sawShort = 0, sawLong = 0;
     for (int round = 0; round < 150; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i) {
-                WritePrivateProfileString("WINK", "key", (i % 2 ? shortValue : longValue).c_str(), file.c_str());
-            }
-        }
+        EndlessWriter writer(file, "key", longValue, shortValue);
+        ASSERT_TRUE(writer.running()) << "fork failed";
         usleep(static_cast<useconds_t>(pause(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        writer.sendKill();
+        ASSERT_TRUE(writer.reap());
 
         const std::string now = readFile(file);
         ASSERT_TRUE(now == shortFile || now == longFile)
             << "round " << round << ": a torn file of " << now.size() << " bytes";
         (now == shortFile ? sawShort : sawLong)++;
-        // However many writers died mid-write, one temporary file at most.
-        const std::string names = listing(dir.path());
-        ASSERT_TRUE(names == "atomic.ini\n" || names == ".atomic.ini.tmp\natomic.ini\n")
-            << "round " << round << ":\n" << names;
+        ASSERT_TRUE(atMostOneTempLeft(dir.path(), "atomic.ini")) << "round " << round;
     }
     RecordProperty("short", sawShort);
     RecordProperty("long", sawLong);
@@ -448,29 +481,18 @@
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> pause(0, 5000);
     for (int round = 0; round < 40; ++round) {
-        pid_t kids[2];
-        for (int k = 0; k < 2; ++k) {
-            kids[k] = fork();
-            ASSERT_GE(kids[k], 0);
-            if (kids[k] == 0) {
-                const char* key = k == 0 ? "a" : "b";
-                for (unsigned i = 0;; ++i)
-                    WritePrivateProfileString("WINK", key, i % 2 ? "s" : longValue.c_str(), file.c_str());
-            }
-        }
+        EndlessWriter writers[] = {{file, "a", longValue, "s"}, {file, "b", longValue, "s"}};
+        for (EndlessWriter& w : writers) ASSERT_TRUE(w.running()) << "fork failed";
         usleep(static_cast<useconds_t>(pause(rng)));
-        for (pid_t kid : kids) kill(kid, SIGKILL);
-        for (pid_t kid : kids) {
-            int status;
-            ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        }
+        // Both are killed before the first wait, so that both can die mid-write.
+        for (EndlessWriter& w : writers) w.sendKill();
+        for (EndlessWriter& w : writers) ASSERT_TRUE(w.reap());
         const std::string now = readFile(file);
         const std::string a = getString(file, "WINK", "a", "?", 30000);
         const std::string b = getString(file, "WINK", "b", "?", 30000);
         ASSERT_TRUE(valid(a) && valid(b)) << "round " << round << ": " << now.size() << " bytes";
         ASSERT_EQ(now, "[WINK]\na=" + a + "\nb=" + b + "\n") << "round " << round;
-        const std::string names = listing(dir.path());
-        ASSERT_TRUE(names == "two.ini\n" || names == ".two.ini.tmp\ntwo.ini\n") << names;
+        ASSERT_TRUE(atMostOneTempLeft(dir.path(), "two.ini")) << "round " << round;
     }
 }
 
